Many camera and phone images state their print resolution in embedded Exif data, and today that data is ignored. A JPEG that carries Exif but no JFIF density counts as stating nothing. So does a PNG whose pHYs chunk is missing or gives just an aspect ratio, even when Exif data precedes the pixels. Such a page then falls back to the default size instead of the size the file asks for. Please use the Exif resolution in these cases. A usable JFIF or pHYs density must still win, wherever the Exif data stands relative to it.

The page made from an image file takes its size from the resolution the file states, and falls back to kDefaultImageDpi, which is 96, when StatedResolution returns none. A missed resolution is therefore visible to the user as a page of the wrong size. Exif data is a common place for a resolution, and neither Png nor Jpeg looks at it today.

In Jpeg, the one segment whose content is examined is marker 0xE0 with the JFIF identifier. Exif travels in marker 0xE1, so the loop steps over it with at += 2 + size_t(length), and the function ends with std::nullopt. A second gap is that a JFIF segment whose unit is neither 1 nor 2 returns std::nullopt at once, so nothing after it could be consulted even if Exif were understood.

Png has the same shape. It examines pHYs, returns std::nullopt immediately when body[8] is not 1, and otherwise steps from chunk to chunk. The eXIf chunk, which the PNG format defines for this data, is skipped like any unknown chunk.

Exif data is a TIFF structure with its own byte-order signature, and its offsets count from that signature. The file already has Tiff, which takes a pointer, a size and a frame number. If I hand it a pointer to the embedded signature and the number of bytes that follow, the offsets should resolve as they do in a standalone file. A second directory reader would duplicate the byte-order and rational handling, so I prefer to reuse Tiff through a small helper, Exif.

The frame number matters. The first Exif directory describes the main image and the second one the thumbnail, so Exif always asks for frame 0. The frame that a caller passes to StatedResolution refers to pages of a TIFF file and has no meaning for embedded data, so it does not travel into Png or Jpeg.

Tiff depends on its caller having checked the signature, as the comment at the top says. That check is currently written inline in StatedResolution, as a size of at least 8 and either II*\0 or MM\0*. The embedded data needs the same check, so I move it into IsTiff and call it from both places. The condition itself is unchanged, so standalone TIFF files are recognised exactly as before. Tiff is defined further down than the new helper, so it also needs a forward declaration.

The next question is precedence. A JPEG can hold both a JFIF density and an Exif one, and they can disagree. Files with a usable JFIF density already get a page size from it, and changing that would resize pages that work today. So the format's own field wins and Exif is the fallback. The order of the segments must not decide this either: if Exif comes first, returning as soon as it is found would override a JFIF density that follows. I therefore keep the Exif result in a local exif, continue the walk, and return it when the walk ends without a usable density from the format's own field.

The early returns for an unusable native field have to go, because they would discard an Exif value found earlier or still to come. That has a side effect: a second JFIF segment or pHYs chunk, which today is never reached, would suddenly be read. Such files are malformed, but there is no reason to change their meaning, so jfifSeen and physSeen make the first one count and any repeat be ignored.

Take a JPEG with no JFIF segment and an Exif segment that states 300/1 on both axes with unit 2, which is inches. Under the present code the marker 0xE1 does not match 0xE0, the segment is skipped and the result is none, so a picture 3000 pixels wide is laid out at 96 dpi and becomes 31.25 inches wide. Under the new code exif holds 300 by 300, Jpeg returns it, and the same picture is 10 inches wide.

Take also a PNG whose pHYs says 1 by 1 with unit 0, followed by an eXIf chunk that states 118/1 with unit 3, which is the centimetre. Today body[8] != 1 ends the search with none. Afterwards the pHYs chunk is noted as seen, the walk reaches eXIf, and the result is 118 * 2.54, or 299.72 dpi on each axis. If pHYs instead says 3780 with unit 1, the result is still 96.012, whatever the Exif data says.

The bounds need care because the embedded block is smaller than the file. In PNG the loop has already rejected a length greater than size - at - 8, so the whole chunk body is in memory and length is the right size to pass on. In JPEG the segment length includes its own two bytes, and the Exif identifier takes six more. I therefore require length >= 8 and at + 2 + length <= size before comparing the identifier, and pass length - 8 as the size. An offset inside the Exif data is then measured against the segment, not against the rest of the file. A block too short for a signature is refused by IsTiff.

Marker 0xE1 is also used for other metadata such as XMP, which starts with a different identifier. The six-byte comparison leaves those segments alone, and the search goes on past them to a later Exif segment. The !exif condition means that the first Exif block that gives a usable resolution is kept, while a damaged one does not block a good one. For PNG, the walk still stops at IDAT, so an eXIf chunk placed after the pixel data is not found. I accept that, since this parser is meant to read headers and not to walk through the image data.

One consequence deserves mention. Some cameras write 72 dpi in Exif merely because the field is expected, and those pages will now be laid out at 72 instead of 96. The value cannot be told apart from a deliberate one, and a JFIF density of 72 is already taken at its word, so treating Exif the same way is consistent. Exif can also state a rotation. I leave x and y in the stored orientation; whether a rotated picture with unequal densities needs its axes swapped still has to be checked where the page is built.

Tests should pin down an Exif-only JPEG in both byte orders, and a JPEG with Exif ahead of a JFIF density, where JFIF must win. They should also cover JFIF with unit 0 followed by Exif, and the same JFIF without Exif, which must still give none. For PNG the matching cases are eXIf alone, eXIf beside an aspect-only pHYs, and eXIf ahead of a usable pHYs. A segment cut off by the end of the data and an Exif block with a bad signature should both give none when nothing else in the file states a resolution.

@@ -2,8 +2,10 @@
  * Finds the resolution an image states by walking its headers in memory, with no pixel decoded.
  * StatedResolution picks a parser by the signature; the parser finds the two densities and their
  * unit, converts them to dots per inch and hands them to Make, which turns unusable values into
- * none. The parsers rely on that signature check: Tiff, for one, reads the first eight bytes
- * without testing the size again. No state is kept between calls.
+ * none. A PNG or JPEG whose own field gives no usable density falls back to its Exif data, which
+ * Tiff reads as well. The parsers rely on the signature check: Tiff, for one, reads the first
+ * eight bytes without testing the size again, so IsTiff must come before it. No state is kept
+ * between calls.
  */
 #include "ImageResolution.h"
 
@@ -20,6 +22,11 @@
 uint32_t Big32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Big16(const unsigned char* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Little32(const unsigned char* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The byte order, the number 42 in that order, and room for the offset of the first directory.
+bool IsTiff(const unsigned char* data, size_t size) {
+    return size >= 8 && (!memcmp(data, "II*\0", 4) || !memcmp(data, "MM\0*", 4));
+}
 
 // Both axes must be positive: a zero or negative value on one discards the pair. The negated
 // comparisons would turn away NaN too.
@@ -29,7 +36,19 @@
     return Resolution{x, y};
 }
 
+std::optional<Resolution> Tiff(const unsigned char* data, size_t size, int frame);
+
+// Exif data is a small TIFF structure of its own: it starts with the same signature, and its
+// offsets count from there. The first directory describes the main image and the second one the
+// thumbnail, so frame 0 is the one to ask. `size` ends with the Exif data, not with the file.
+std::optional<Resolution> Exif(const unsigned char* data, size_t size) {
+    return IsTiff(data, size) ? Tiff(data, size, 0) : std::nullopt;
+}
+
 std::optional<Resolution> Png(const unsigned char* data, size_t size) {
+    // Kept until the walk ends, because a usable pHYs wins even when it comes after eXIf.
+    std::optional<Resolution> exif;
+    bool physSeen = false;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, hence the step of 12 +
     // length. The loop condition also keeps size - at - 8 from wrapping below zero.
     for (size_t at = 8; at + 8 <= size;) {
@@ -37,20 +56,30 @@
         const unsigned char* type = data + at + 4;
         if (!memcmp(type, "IDAT", 4) || length > size - at - 8)
             break;
-        if (!memcmp(type, "pHYs", 4) && length >= 9) {
-            const unsigned char* body = data + at + 8;
-            // Unit 1 is the metre; 0 states only the aspect.
-            if (body[8] != 1)
-                return std::nullopt;
-            // For example, 3780 pixels per metre * 0.0254 gives 96.012 dpi.
-            return Make(Big32(body) * kMetresPerInch, Big32(body + 4) * kMetresPerInch);
+        const unsigned char* body = data + at + 8;
+        // The format allows one pHYs, so a repeated one is ignored.
+        if (!memcmp(type, "pHYs", 4) && length >= 9 && !physSeen) {
+            physSeen = true;
+            // Unit 1 is the metre; 0 states only the aspect, which leaves the answer to Exif.
+            if (body[8] == 1) {
+                // For example, 3780 pixels per metre * 0.0254 gives 96.012 dpi.
+                const auto stated = Make(Big32(body) * kMetresPerInch, Big32(body + 4) * kMetresPerInch);
+                if (stated)
+                    return stated;
+            }
+        } else if (!memcmp(type, "eXIf", 4) && !exif) {
+            // The chunk body is the bare TIFF structure, without the identifier JPEG puts first.
+            exif = Exif(body, length);
         }
         at += 12 + size_t(length);
     }
-    return std::nullopt;
+    return exif;
 }
 
 std::optional<Resolution> Jpeg(const unsigned char* data, size_t size) {
+    // Kept until the walk ends, because a usable JFIF density wins even when it comes after Exif.
+    std::optional<Resolution> exif;
+    bool jfifSeen = false;
     for (size_t at = 2; at + 4 <= size;) {
         if (data[at] != 0xFF)
             break;
@@ -72,18 +101,28 @@
         // The length counts its own two bytes but not the marker. The 14 covers length (2),
         // identifier (5), version (2), unit (1) and densities (4), so the reads up to body + 11
         // stay inside the segment.
-        if (marker == 0xE0 && length >= 14 && at + 2 + length <= size && !memcmp(data + at + 4, "JFIF\0", 5)) {
-            const unsigned char* body = data + at + 4;
+        const bool complete = at + 2 + length <= size;
+        const unsigned char* body = data + at + 4;
+        if (marker == 0xE0 && !jfifSeen && length >= 14 && complete && !memcmp(body, "JFIF\0", 5)) {
+            // The first JFIF segment counts; a repeated one is ignored.
+            jfifSeen = true;
             const double x = Big16(body + 8), y = Big16(body + 10);
+            // Any other unit states only the aspect, which leaves the answer to Exif.
+            std::optional<Resolution> stated;
             if (body[7] == 1)
-                return Make(x, y);
-            if (body[7] == 2)
-                return Make(x * kCentimetresPerInch, y * kCentimetresPerInch);
-            return std::nullopt;
+                stated = Make(x, y);
+            else if (body[7] == 2)
+                stated = Make(x * kCentimetresPerInch, y * kCentimetresPerInch);
+            if (stated)
+                return stated;
+        } else if (marker == 0xE1 && !exif && length >= 8 && complete && !memcmp(body, "Exif\0\0", 6)) {
+            // Other metadata shares this marker, hence the identifier check. The 8 covers length
+            // (2) and identifier (6); the rest of the segment is the TIFF structure.
+            exif = Exif(body + 6, size_t(length) - 8);
         }
         at += 2 + size_t(length);
     }
-    return std::nullopt;
+    return exif;
 }
 
 std::optional<Resolution> Bmp(const unsigned char* data, size_t size) {
@@ -158,7 +197,7 @@
         return Jpeg(data, size);
     if (size >= 2 && data[0] == 'B' && data[1] == 'M')
         return Bmp(data, size);
-    if (size >= 8 && (!memcmp(data, "II*\0", 4) || !memcmp(data, "MM\0*", 4)))
+    if (IsTiff(data, size))
         return Tiff(data, size, frame);
     return std::nullopt;
 }
